Adding or removing an Analyze statement can fail with Overflow when its position is too large for a journal record. Today that failure comes too late. A failed removal has already taken the statement's mapped rows, or a parent's own rows, out of the mapping lists, and no record exists to bring them back. A failed addition marks the analysis as edited and uses up a key, although no statement was added. In both cases the failure should leave the lists, the keys and the edited mark as they were. Removing a parent that still has rows mapped under it must still be refused as it is now.

The journal stores a row's position as a std::int16_t, and recordedPosition fails with Overflow beyond 32,767. Its contract says to ask for the position before the row is touched. Adding and both kinds of removal do ask before they touch the row in the main list, but by then each of them has already changed something else. The failure itself is correct, because a change that cannot be recorded cannot be undone. The problem is what has already happened by the time it is raised.

The worst case is the removal of a strength or weakness. The present code runs removeMappedRows over both mapping lists first and asks for the position afterwards. Take a strength at position 40,000 with one mapped row on each side. Both mapped rows disappear, then recordedPosition throws, so recordRemoved is never reached. The strength is still in its list, its two mappings are gone, and undo has no record of the operation. If the position is computed first, the same input fails with Overflow while both mapped rows are still in place.

Removing a parent has the same fault in its own loop. An opportunity at position 33,000 with one top row and nothing mapped under it loses that top row from the mapping list. The position is then refused, and the opportunity stays in its main list without its counterpart. That breaks the pairing of the two lists, which later edits and mappings of this opportunity probably depend on.

Simply moving the position above that loop would change an outcome that should stay. The refusal for rows that are still mapped is inside the loop, so a parent beyond 32,767 with mapped rows currently gets the refusal, and it would get an Overflow instead. I therefore take the refusal out of the loop and put it ahead of the position. It keeps both of its conditions: a top row with the parent's key exists, and hasMappedRows is true. Asking once is enough, because the loop removes only rows with exactly the parent's key, and such a row never contains that key followed by "-". The answer on the first pass is therefore the answer on every pass, and today's refusal already comes before any removal.

In addStatement, editAFlag is set and getNextKey is called before the position is checked. With 32,767 rows in the list, the new position would be 32,768. The present code marks the analysis edited, advances the key counter and then throws before list.add. Computing the position right after the answer has been accepted avoids both effects. The expression list.count() + 1 gives the same value there, because nothing between the two points changes the list.

I also move the edited mark to just after list.add. getNextKey can itself fail with Overflow, and list.add fails if the key is already taken. In neither case has a row been added, so the analysis should not be marked. I do not move it further down, because a failure while the companions are being updated comes after the main list has gained its row, and that analysis really has changed.

An alternative would be to catch the failure and put the mapped rows back. That would need their positions, texts and other properties to be saved first, and the restoring code could fail as well. Widening the recorded position is not an option here either, since the type belongs to the journal's interface. Reordering the steps needs no new state, and for positions up to 32,767 a successful addition or removal gives the same rows and the same record as before. In the parent removal, the loop variable needs a different name so that it does not shadow the statement's position, which is now declared earlier.

Tests should fill a list to 32,767 rows, try to add one more, and check that the count, the key counter and a previously clear editAFlag are unchanged. For removal, they should select a row at position 32,768 and compare the mapping lists before and after the failure, once for a strength with mapped rows and once for a parent with only its top row. A parent at that position with rows mapped under it should still produce the refusal. A removal at position 32,767 should still succeed and be undoable, which pins the boundary.

@@ -3,7 +3,9 @@
  * and the journal in step. A strength or weakness is copied to its companion lists at the same
  * position and may appear as mapped rows in both mapping lists. An opportunity or threat is
  * mirrored by top rows of its mapping list. Each change is recorded with the position, key and
- * text it had before. Adding and removing also mark the analysis edited.
+ * text it had before. Adding and removing also mark the analysis edited. Where no record can hold
+ * the position of a row, adding and removing fail before they change a list, a key count or that
+ * mark.
  */
 #include "analyze/statements.h"
 
@@ -33,14 +35,16 @@
     const auto text = answerIn(program, box, kind);
     // When answerIn gives no text, nothing is added or recorded.
     if (!text) return;
-    form.editAFlag = true;
+    // The position is taken as count plus one before adding, which is where add puts the new row.
+    // It comes ahead of the key, so that an Overflow here uses up no key.
+    const std::int16_t position = recordedPosition(list.count() + 1);
     Row added{.key = getNextKey(program, kind),
               .text = *text,
               .image = imageOf(kind),
               .largeImage = imageOf(kind)};
-    // The position is taken as count plus one before adding, which is where add puts the new row.
-    const std::int16_t position = recordedPosition(list.count() + 1);
     list.add(std::move(added));
+    // Only now has the analysis changed; a failure up to here leaves it unmarked.
+    form.editAFlag = true;
     // Each companion copies the row just added to its own end, keeping positions equal across the
     // lists.
     forEachCompanion(form, kind, [&](StatementList& companion) { companion.addLastOf(list); });
@@ -93,12 +97,14 @@
         StatementList& list = mainList(program, kind);
         const Row* row = list.selectedRow();
         if (!row) return;
+        // Asked for first: an Overflow here must leave the mapped rows where they are, as no
+        // record could bring them back.
+        const std::int16_t position = recordedPosition(list.selected());
         // The rows mapped from the statement go with it, unasked and unrecorded.
         for (const MappingSide side : mappingSides)
             removeMappedRows(mappingList(form, side), row->key);
-        // The record is made before any list removal because row points into the list; companions
-        // go before the main list, all at the same position.
-        const std::int16_t position = recordedPosition(list.selected());
+        // The record is made before the statement itself goes because row points into the list;
+        // companions go before the main list, all at the same position.
         recordRemoved(program, Session::Analyze, kind, {position, row->key, row->text});
         forEachCompanion(form, kind, [&](StatementList& companion) { companion.remove(position); });
         list.remove(position);
@@ -113,16 +119,18 @@
         StatementList& mappings = mappingList(form, *sideOfParents(kind));
         const Row* row = list.selectedRow();
         if (!row) return;
+        // A parent with rows still mapped under it ends the whole removal with a refusal before
+        // anything is removed. Removing top rows takes no mapped row away, so one look is enough.
+        if (findTopRow(mappings, row->key, 1) != 0 && hasMappedRows(mappings, row->key))
+            return refuseWhileRowsAreMapped(program);
+        // Asked for before the top rows go, so that an Overflow here leaves them in place.
+        const std::int16_t position = recordedPosition(list.selected());
         std::vector<int> removed;
         // Each top row with the parent's key is removed, and its position is kept for the record.
-        // A parent with rows still mapped under it ends the whole removal with a refusal before
-        // anything is recorded.
-        for (int position = 1; (position = findTopRow(mappings, row->key, position)) != 0;) {
-            if (hasMappedRows(mappings, row->key)) return refuseWhileRowsAreMapped(program);
-            mappings.remove(position);
-            removed.push_back(position);
+        for (int topRow = 1; (topRow = findTopRow(mappings, row->key, topRow)) != 0;) {
+            mappings.remove(topRow);
+            removed.push_back(topRow);
         }
-        const std::int16_t position = recordedPosition(list.selected());
         recordRemoved(program, Session::Analyze, kind, {position, row->key, row->text}, removed);
         list.remove(position);
         form.editAFlag = true;
